When the form screenshot test finds a Chinese text without its glyphs, the failure prints only the whole text. It does not say which characters are missing or which control carries the text, so whoever installs fonts on a build machine has to guess. The test also checks every text against the form's own font, even if a control is drawn with another one. A failure should name the missing characters with their code points, the control and its place on the form, and the font. Each text should be checked with the font it is drawn with.

The test gathers the texts of the form, keeps those that contain Chinese, and asks `missingGlyphs` whether each can be drawn. The answer is a yes or no dressed up as a string. The comment above the function promises the characters of `text` that have no glyph, but the loop appends a question mark for every glyph index 0. The assertion then drops even that string and streams only the text itself.

Take "测试" with a font setup that has 测 but not 试. Today `missingGlyphs` returns "?", `isEmpty()` is false, and the message shows "测试" with no hint about which half is at fault. On a terminal that lacks the same font, the reader may see a box in that place and learn nothing. With the new code the function returns "试 (U+8BD5)", and the message carries that after the control, the text and the font family.

The character is lost because the function walks glyph runs for the whole layout, and a glyph index alone does not say where in the string it came from. Newer Qt versions can return string indexes with the runs, but I don't know that the build is guaranteed such a version. `QTextLayout::glyphRuns` already accepts a start and a length, so I can ask about one character at a time on the same finished layout. The text is still shaped as a whole, and Qt's fallback fonts still take part.

Walking the string by `QChar` would split characters outside the basic plane into two surrogates. I walk `toUcs4()` instead and advance by two units when `QChar::requiresSurrogates` says so. For "𠮷" the range is therefore two units long and the report reads "𠮷 (U+20BB7)". A lone surrogate comes out of `toUcs4()` as a single replacement code, so the position stays in step with the string there too.

A character that occurs twice should not be listed twice. For "测测" with no glyph for 测, the present loop gives "??", while the new code gives "测 (U+6D4B)" once, because the list goes through `removeDuplicates`. Code points are padded to four digits, the usual notation. The result is still empty exactly when nothing is missing, so the condition the test asserts keeps its meaning.

The second weakness is the font. Every text is checked with `form.font()`, whatever font its control has. If a title or a button is given a font of its own, the test measures one font while the user sees another. I therefore store a font next to each text. For an ordinary control that is the control's own `font()`, and for the window title and the status text it remains the form's, since those two are read from the form and not from a child widget.

One control needs care. `CTransparentEdit` is declared to draw its text in the parent's font, so its own `font()` would be the wrong one to check. It is also a `QLineEdit`, so it arrives through the last branch of the chain with every other line edit. The small lambda that records a text picks the parent widget for this class and the control itself for all others. Every widget here comes from `findChildren`, so it always has a parent.

To say where a text sits I considered the control ids, but the form only offers a lookup from id to widget, not the reverse, and several labels probably have no id at all. The class name and the position of the top left corner relative to the form work for every child. The test also keeps the form's picture at its real size, so the coordinates should lead straight to the spot in the PNG. For a button the place would read like "bc::CBmpButton at 20,340".

All three facts belong together, so the list of strings becomes a list of a small struct with text, font and place. I keep the chain of casts in the test and its order unchanged. The order matters little to the result, but leaving it alone makes it plain that the same texts are gathered as before: labels, buttons, titles, each combo box entry and line edits. The count of Chinese texts and its bound of 40 are therefore unaffected.

The one thing that could behave differently on a healthy machine is a control whose font has no fallback for Chinese. Qt merges fallback fonts by default, and a control would have to switch that off explicitly, which I consider unlikely. If one did, the user would see empty boxes on the form, and a failure would be the right outcome.

I also thought about a separate case that feeds `missingGlyphs` a character no font has and expects it to be named. Which characters have no glyph depends on the fonts installed, and some fonts deliberately cover unassigned code points, so such a case could fail on a perfectly good machine. The form's own texts remain the thing pinned down, now with the right font for each and a message that can be acted upon.

@@ -1,5 +1,6 @@
 // Renders the acquisition form offscreen at its real size, keeps the picture
-// as a PNG and checks that every Chinese text on it has its glyphs.
+// as a PNG and checks that every Chinese text on it has its glyphs in the font
+// it is drawn with.
 
 #include "acquisition/acquisition_dlg.h"
 #include "acquisition/port_map.h"
@@ -12,10 +13,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -24,20 +27,28 @@
 namespace bc {
 namespace {
 
-// The characters of `text` that `font` (with Qt's fallbacks) draws with no glyph.
+// The characters of `text` that `font` (with Qt's fallbacks) draws with no
+// glyph, each named once as "试 (U+8BD5)"; empty when none is missing.
 QString missingGlyphs(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QString missing;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (quint32 index : run.glyphIndexes())
-            if (index == 0)
-                missing += QLatin1Char('?');
+    QStringList missing;
+    int at = 0;
+    for (uint code : text.toUcs4()) {
+        const int length = QChar::requiresSurrogates(code) ? 2 : 1;
+        for (const QGlyphRun& run : layout.glyphRuns(at, length)) {
+            if (run.glyphIndexes().contains(0u))
+                missing << QStringLiteral("%1 (U+%2)").arg(
+                    text.mid(at, length),
+                    QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        }
+        at += length;
     }
-    return missing;
+    missing.removeDuplicates();
+    return missing.join(QStringLiteral(", "));
 }
 
 bool hasChinese(const QString& s)
@@ -47,6 +58,13 @@
             return true;
     return false;
 }
+
+// A text of the form, the font it is drawn with and where it stands.
+struct FormText {
+    QString text;
+    QFont font;
+    QString where;
+};
 
 TEST(FormScreenshot, EveryChineseTextHasItsGlyphsAndThePictureIsKept)
 {
@@ -60,28 +78,42 @@
     form.show();
     form.OnInitDialog();
 
-    QStringList texts{form.windowTitle(), form.statusText()};
+    QList<FormText> texts{{form.windowTitle(), form.font(), QStringLiteral("window title")},
+                          {form.statusText(), form.font(), QStringLiteral("status text")}};
     for (QWidget* w : form.findChildren<QWidget*>()) {
+        const auto add = [&](const QString& text) {
+            // A transparent edit draws its text in its parent's font.
+            const QWidget* source = qobject_cast<CTransparentEdit*>(w) ? w->parentWidget() : w;
+            const QPoint at = w->mapTo(&form, QPoint(0, 0));
+            texts << FormText{text, source->font(),
+                              QStringLiteral("%1 at %2,%3")
+                                  .arg(QString::fromLatin1(w->metaObject()->className()))
+                                  .arg(at.x())
+                                  .arg(at.y())};
+        };
         if (auto* l = qobject_cast<CTransparentLabel*>(w))
-            texts << l->text();
+            add(l->text());
         else if (auto* b = qobject_cast<CBmpButton*>(w))
-            texts << b->text();
+            add(b->text());
         else if (auto* q = qobject_cast<QLabel*>(w))
-            texts << q->text();
+            add(q->text());
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            texts << g->title();
+            add(g->title());
         else if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
-                texts << c->itemText(i);
+                add(c->itemText(i));
         else if (auto* e = qobject_cast<QLineEdit*>(w))
-            texts << e->text();
+            add(e->text());
     }
     int chinese = 0;
-    for (const QString& t : texts) {
-        if (!hasChinese(t))
+    for (const FormText& t : texts) {
+        if (!hasChinese(t.text))
             continue;
         ++chinese;
-        EXPECT_TRUE(missingGlyphs(t, form.font()).isEmpty()) << t.toStdString();
+        const QString missing = missingGlyphs(t.text, t.font);
+        EXPECT_TRUE(missing.isEmpty())
+            << t.where.toStdString() << ": \"" << t.text.toStdString() << "\" in font "
+            << t.font.family().toStdString() << " has no glyph for " << missing.toStdString();
     }
     EXPECT_GT(chinese, 40); // the labels, titles, entries and the status line
 
